Several tests in GameFolderTest build on an earlier choice of the game folder without checking that it went through. When that choice is refused, the repeated-choice step and the per-case checks for refused folders can still pass on what earlier steps left behind. The repeated-choice test also indexes the lines of the configuration copy without knowing how many there are.

Make these tests stop at the choice that failed and say why. A queued folder answer that no browser takes should count as a failure, and a repeated choice should visibly leave the copy and the list alone.

The fixture's choose() queues a folder in dialogs.folders and clicks btn1, and it checks nothing afterwards. That suits a test whose subject is the choice itself, because such a test looks at the outcome next. It suits the tests that use a choice as a stepping stone much less. ChoosingAgainRecordsNothingNewButRepointsTheCopy, AFolderWithoutTheGameEmptiesTheGameFolder, the delete-all test and the delete-on-exit test all call choose(game) and go straight on as if it had worked.

The clearest hole is the second choice in ChoosingAgainRecordsNothingNewButRepointsTheCopy. The only check directly after it is that log.txt still equals the string read just before. A choice that is refused also records nothing, so a launcher that wrongly turned down a second choice of the same folder would satisfy that check perfectly. The test is meant to show that choosing again works and adds nothing, but this step only shows the second half.

The loop over refused folders has the same weakness, and its own comment names the danger: without a valid choice first, the field and the setting are already empty from the second case on. Nothing enforces that valid choice, however. Take the "no engine" case and suppose that choose(game) stops working after the first refusal. Then edt2 is still empty, GameDirectory still reads "", and dialogs.messages.clear() throws away whatever message the failed choice produced. The click on the config-only folder then gives its expected message and leaves the log alone, so every check in the loop passes while the refusal has cleared nothing.

There is also a plain defect in ChoosingAgainRecordsNothingNewButRepointsTheCopy. After the third choice it loads the copy and reads lines[1] and lines[2] with no check on lines.size(). If the copy came out with one line, both reads would go past the end of the vector, which is undefined behaviour and may take the whole test program down instead of reporting one failed test. An ASSERT_EQ on the size, with 3u as the expected count, turns that into an ordinary failure.

I want one place that says what a successful choice of the game means, so I add chooseGame() to the fixture beside choose(). It empties edt2, calls choose(game), and then asserts that no error was shown, that edt2 holds the game's path and that GameDirectory holds it too. Emptying the field first matters for a repeated choice: otherwise the text from the first choice would pass for the result of the second. I know of no change handler for edt2 in TForm1, so clearing it should only reset what the user sees.

I do not put these assertions into choose() itself. Other tests use it for choices that are supposed to be refused or to stop halfway, and there an empty field or a shown error is the right result. What does hold for every use of choose() is that the browser opens, because the helper queues an answer for it. A click refused earlier would leave that answer behind, and a later click would probably take it in place of its own. So choose() compares dialogs.browseTitles.size() before and after the click and expects exactly one more title.

chooseGame() uses ASSERT macros, and those only return from the function they stand in. Called plainly, it would fail and let the test run on, which is the very situation I want to end. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. If the field does not hold the path, the failure output includes the messages shown so far, since a refused folder explains itself there and not in dialogs.errors. I do not assert that no message appeared, because the existing tests do not settle that for a successful choice.

With the refused second choice from above, the new checks behave differently. If the click is turned down before the browser opens, browseTitles still has one entry where two are expected, and edt2 is empty where the game's path is expected, so the test ends there. If the choice does go through, the test also compares the bytes of the copy before and after. The server folder is the same, so the data root line is the same, and the user's changed third line has to survive. The list must still have two rows, which fits the three rows that the test expects once srv2 has added one.

In the loop, a failure inside chooseGame() would not say which case it belongs to, so I put a SCOPED_TRACE with c.name at the top of the body. The trace then labels each check in the body, and the trailing << c.name on them would only print the name twice, so I drop it. The checks themselves stay the same.

The delete-all and delete-on-exit tests would already notice a missing copy, because both look for it after the first answer of no. They gain mainly a clearer failure: the test ends at the choice that went wrong, with its error text, instead of running through a chain of follow-up failures. None of this changes what the launcher must do, apart from spelling out that a repeated choice leaves the copy and the list as they are.

@@ -43,10 +43,26 @@
     }
 
     // The answer is queued first because the click runs the whole choice, browser included, before
-    // it returns. It needs the form that start() makes.
+    // it returns. It needs the form that start() makes. A click refused before the browser opens
+    // would leave the answer to some later click, so the browser has to open once for it.
     void choose(const fs::path& chosen) {
+        const auto opened = dialogs.browseTitles.size();
         dialogs.folders << PathToUi(chosen);
         form->btn1->click();
+        EXPECT_EQ(dialogs.browseTitles.size(), opened + 1)
+            << "the folder browser has to open once for the queued answer";
+    }
+
+    // A choice of the game that the rest of a test builds on, so it has to go through. The field
+    // is emptied first, or the path left there by an earlier choice would pass for this one's.
+    // The ASSERTs leave only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void chooseGame() {
+        form->edt2->clear();
+        choose(game);
+        ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+        ASSERT_EQ(form->edt2->text(), PathToUi(game))
+            << "messages so far: " << dialogs.messages.join("\n").toStdString();
+        ASSERT_EQ(read("ProgSettings", "GameDirectory"), game.string());
     }
 
     fs::path game;
@@ -100,20 +116,26 @@
 
 TEST_F(GameFolderTest, ChoosingAgainRecordsNothingNewButRepointsTheCopy) {
     TForm1& w = start();
-    choose(game);
+    ASSERT_NO_FATAL_FAILURE(chooseGame());
     // Index 2 is the third line, other=1. If a later choice copied fsgame.ltx afresh, this edit
     // would be lost.
     ReplaceLine(copy(), "other=edited by the user", 2);
     const std::string log = ReadBytes(folder / "log.txt");
-    choose(game);
+    const std::string edited = ReadBytes(copy());
+    // A refused choice would leave the log alone too, so this one has to go through before the
+    // unchanged files say anything.
+    ASSERT_NO_FATAL_FAILURE(chooseGame());
     EXPECT_EQ(ReadBytes(folder / "log.txt"), log);
+    EXPECT_EQ(ReadBytes(copy()), edited) << "the same server folder gives the same data root";
+    EXPECT_EQ(w.lst3->count(), 2);
 
     // The copy keeps its path and its log entry, while the user file gets a new path. One entry
     // joins the two already there, hence three rows at the end.
     w.edt15->setText("srv2");
-    choose(game);
+    ASSERT_NO_FATAL_FAILURE(chooseGame());
     Lines lines;
     LoadLines(copy(), lines);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], gamefiles::DataRootLine(game / "bin" / "srv2"));
     EXPECT_EQ(lines[2], "other=edited by the user");
     EXPECT_TRUE(fs::exists(userFile("srv2")));
@@ -151,17 +173,19 @@
     };
     TForm1& w = start();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Every case starts from a valid choice. Without it the field and the setting would, from
-        // the second case on, already be empty, and the checks below would prove nothing.
-        choose(game);
+        // the second case on, already be empty, and the checks below would prove nothing. The test
+        // therefore ends here when that choice doesn't go through.
+        ASSERT_NO_FATAL_FAILURE(chooseGame());
         const std::string log = ReadBytes(folder / "log.txt");
         dialogs.messages.clear();
         dialogs.folders << c.chosen;
         w.btn1->click();
-        EXPECT_EQ(dialogs.messages, QStringList{c.message}) << c.name;
-        EXPECT_TRUE(w.edt2->text().isEmpty()) << c.name;
-        EXPECT_EQ(read("ProgSettings", "GameDirectory"), "") << c.name;
-        EXPECT_EQ(ReadBytes(folder / "log.txt"), log) << c.name;
+        EXPECT_EQ(dialogs.messages, QStringList{c.message});
+        EXPECT_TRUE(w.edt2->text().isEmpty());
+        EXPECT_EQ(read("ProgSettings", "GameDirectory"), "");
+        EXPECT_EQ(ReadBytes(folder / "log.txt"), log);
     }
     EXPECT_FALSE(fs::exists(folder / "config-only" / "fsgame_srv.ltx"));
 }
@@ -277,7 +301,7 @@
 
 TEST_F(GameFolderTest, DeleteAllAnsweredNoChangesNothingAndYesDeletesTheRecordedFiles) {
     TForm1& w = start();
-    choose(game);
+    ASSERT_NO_FATAL_FAILURE(chooseGame());
     const std::string log = ReadBytes(folder / "log.txt");
 
     dialogs.answers = {false};
@@ -315,7 +339,7 @@
 
 TEST_F(GameFolderTest, ClosingWithDeleteOnExitAsksFirst) {
     TForm1& w = start();
-    choose(game);
+    ASSERT_NO_FATAL_FAILURE(chooseGame());
     w.chk10->setChecked(true);
     w.show();
 
